A long text in a parsed rule can make the rule's arena waste most of its memory. If the first text is larger than 1 KB, the blocks after it grow from that text's size instead of starting at 1 KB. If a later text does not fit the current block but nearly fills the next one, the current block is abandoned even when it is almost empty, and the next short text needs yet another block. Long texts should neither affect how the ordinary blocks grow nor cost the free room in the current block. Registered pointers must stay valid as before.

The arena in `CParsedRule` hands out bytes from the block at the front of `m_blocks`, and `m_used` says how much of that block is taken. When a request does not fit, `Allocate` works out the size of the next block: `kFirstBlockBytes` when there is no block yet, otherwise twice the front block's size, capped at `kMaxBlockBytes`. A request larger than that size gets a block of exactly its own size. This scheme works well for short texts, but it goes wrong in two cases with long ones.

The first case is a rule whose very first request is larger than 1024 bytes. The `own` flag is true, but the branch that links the block behind the current one also requires `m_blocks != nullptr`. The text's block therefore becomes the front block, already full, and the next request doubles its size as if it were an ordinary block.

Take a first text that needs 1500 bytes with its terminator. Today it gets a 1500-byte block, and a following text of 10 bytes opens a block of 3000 bytes. If the first text needs 3000 bytes, the doubled size is 6000 and the cap turns it into 4096. The comment at the top of the file says that blocks start at 1 KB, so this contradicts the stated intent. With the change, the 10-byte text opens a 1024-byte block in both examples.

The second case is a request that fits the next block but only just. Suppose the front block has 1024 bytes with 100 used, and a text needs 2000 bytes. The next size is 2048, so `own` is false and a 2048-byte block becomes the front with 48 bytes left. The 924 free bytes in the old block are never used again, because `Allocate` only looks at the front block.

A 60-byte text after that does not fit in the 48 bytes either, so a 4096-byte block is opened. The arena then holds 1024 + 2048 + 4096 = 7168 bytes for 2160 bytes of content. Under the new rule the 2000-byte text gets its own 2000-byte block behind the front one, and the 60-byte text lands at offset 100 of the first block. The total is 3024 bytes in two blocks instead of three.

The rule I want is a comparison of free room. If opening the next block for this request would leave less room in it than the front block still has, the request should get its own block and the front block should stay open. `NeedsOwnBlock` expresses this as `size > next || next - size < room`. The first test comes first so that the subtraction cannot go below zero. When both leave the same room, the new block becomes the front one, and the growth goes on from it.

This rule cannot scatter small requests over many heap blocks. A request only reaches this code when it does not fit the front block. Leaving padding aside, it is then larger than `room`, and to qualify it must also make `next - size` smaller than `room`. Together these mean that it takes more than half of the next block. Items and expression nodes are far smaller than that, and a `static_assert` against half of `kFirstBlockBytes` records that they stay in shared blocks.

For the first case, `Allocate` has to know whether the front block is an ordinary one. The size alone cannot tell, since a first text can need exactly 2048 bytes, which is also a regular block size. I therefore store a `dedicated` flag in `Block`. When the front block is dedicated, the growth starts from `kFirstBlockBytes` and the free room counts as 0, which is correct because such a block is full from the moment it is created.

I considered opening an empty 1 KB block in front of an oversized first text. That would avoid the flag, but it would cost a second heap allocation even when nothing else follows, and it would add a second place where memory can run out within one request. Searching the older blocks for free room is another option, but it needs a used count per block and a walk on every miss. The flag and the comparison solve both cases with constant work.

The flag enlarges the block header, and the bytes handed out begin right after the header through `this + 1`. With two pointer-sized fields and a `bool`, the header would be 24 bytes on a usual 64-bit platform, so the payload would no longer start on a 16-byte boundary. Declaring `Block` with `alignas(std::max_align_t)` keeps the payload suitably aligned for any ordinary type. The price is a slightly larger header per block, and `<cstddef>` is now included for the type.

Failure handling stays as it is: a failed heap allocation makes `Allocate` return null before `m_blocks` or `m_used` is touched. `Block::Create` sets every header field, and the links are adjusted only once the block exists. No block is moved or freed earlier than today, so pointers from `RegisterString` and `NewExprNode` remain valid for as long as before. The parser takes its nodes through `Current().NewExprNode()`, and nothing changes for it.

There is a trade-off in the number of heap calls. In a rule that begins with several texts of 1500 bytes, each now gets a block of its own, while today the second and third share the 3000-byte block. I accept this, because the blocks are then exactly as large as the texts and long texts are probably rare in rules. Only something that counts allocations would notice; whether an existing test does so still has to be checked.

A test should pin both cases from the outside. After a short text, a long one and another short one, the third text should begin directly behind the first one's terminator, for example with needs of 100, 2000 and 60 bytes. The boundary matters as well: with 924 bytes free and a next block of 2048, a need of 1124 bytes leaves equal room and opens the shared block, while 1125 bytes gets a block of its own. For an oversized first text, `asfn_allocation_count` can show that the following short texts fill 1024 bytes before another block is requested. All texts should still read back unchanged at the end.

@@ -1,10 +1,13 @@
 // The parsed rule: items under the merge rule, and an arena for token texts, items and
 // expression nodes. Finding an item walks the rule's few items and setting a value its at
 // most eight values (both O(1) in practice). The arena hands out bytes from blocks that
-// start at 1 KB and double up to 4 KB (most rules need one block; a text larger than the
-// next block gets a block of its own). Tested by tests/engines/assl/parser_test.cpp.
+// start at 1 KB and double up to 4 KB (most rules need one block). A long text gets a block
+// of its own, of just its size, when it is larger than the next block or would leave less
+// room in it than the current block still has. Such a block does not count for the doubling,
+// and the current block stays open behind it. Tested by tests/engines/assl/parser_test.cpp.
 #include "engines/assl/parser/rule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,15 +16,45 @@
 
 namespace assl {
 
-struct CParsedRule::Block {
+// Aligned for every ordinary type, so that the bytes after the header are, too.
+struct alignas(std::max_align_t) CParsedRule::Block {
   Block* next;
   std::size_t size;  // bytes after the header
+  bool dedicated;    // made for one long text and full from the start
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // A new block that is not linked yet, or null when memory runs out.
+  static Block* Create(std::size_t size, bool dedicated) noexcept {
+    auto* block = static_cast<Block*>(ascommon::as_alloc_nt(sizeof(Block) + size));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    block->size = size;
+    block->dedicated = dedicated;
+    return block;
+  }
 };
 
 namespace {
 constexpr std::size_t kFirstBlockBytes = 1024;
 constexpr std::size_t kMaxBlockBytes = 4096;
+
+// The size of the shared block that follows one of current bytes (0: there is none yet).
+constexpr std::size_t NextBlockBytes(std::size_t current) noexcept {
+  if (current == 0) return kFirstBlockBytes;
+  return current < kMaxBlockBytes / 2 ? current * 2 : kMaxBlockBytes;
+}
+
+// Whether a request of size bytes that does not fit the current block gets a block of its
+// own: it is larger than the next shared block, or it would leave less room there than the
+// room still free in the current block, which is then the better one to keep open. Only a
+// request of about half the next block or more can meet the second condition.
+constexpr bool NeedsOwnBlock(std::size_t size, std::size_t next, std::size_t room) noexcept {
+  return size > next || next - size < room;
+}
+
+static_assert(sizeof(CParsedItem) <= kFirstBlockBytes / 2 &&
+                  sizeof(CExprNode) <= kFirstBlockBytes / 2,
+              "items and expression nodes must stay in shared blocks");
 }  // namespace
 
 const CItemValue* CParsedItem::Find(std::uint32_t key) const noexcept {
@@ -100,15 +133,16 @@
 void* CParsedRule::Allocate(std::size_t size, std::size_t alignment) noexcept {
   std::size_t offset = (m_used + alignment - 1) & ~(alignment - 1);
   if (m_blocks == nullptr || offset + size > m_blocks->size) {
-    std::size_t next = m_blocks == nullptr ? kFirstBlockBytes : m_blocks->size * 2;
-    if (next > kMaxBlockBytes) next = kMaxBlockBytes;
-    const bool own = size > next;  // an oversized text gets a block of its own
-    const std::size_t bytes = own ? size : next;
-    auto* block = static_cast<Block*>(ascommon::as_alloc_nt(sizeof(Block) + bytes));
+    // A dedicated block is in front only while there is no shared one: the sizes then still
+    // start from the first, and there is no free room to keep.
+    const bool shared = m_blocks != nullptr && !m_blocks->dedicated;
+    const std::size_t next = NextBlockBytes(shared ? m_blocks->size : 0);
+    const std::size_t room = shared ? m_blocks->size - m_used : 0;
+    const bool own = NeedsOwnBlock(size, next, room);
+    Block* block = Block::Create(own ? size : next, own);
     if (block == nullptr) return nullptr;
-    block->size = bytes;
     if (own && m_blocks != nullptr) {
-      // Behind the current block, which stays open for the texts that follow.
+      // Behind the front block, whose free room stays open for the texts that follow.
       block->next = m_blocks->next;
       m_blocks->next = block;
       return block->Bytes();
